The default route test has one rejected default line, and that line is on loopback, not up and a reject route all at once. Losing a single rule could go unnoticed. Pin loopback and not-up defaults separately for IPv4 and IPv6, plus an IPv6 reject route.

HasDefaultRoute promises that a default route counts when it is up, is not a reject route, and is on an interface other than loopback that the callback accepts. The present test barely separates these conditions. The only default line turned down for its own content is v6Reject, which has flags 00200200 on lo. The up bit 0001 is clear in those flags, the reject bit 0200 is set, and the interface is loopback. If the function stopped checking any one of the three, either of the others would still reject the line and the test would stay green.

The cases therefore need lines that differ from an accepted route in exactly one respect. The v4 line with eth0 and 0003 and the v6 line with wlan0 and 00000003 are already accepted, so they are the natural starting points. I could write out a full table line for each new case, but the column that matters would be lost among the zeros. Two small lambdas that take the interface and the flags keep that column in view, and the accepted lines can come from them too, with the same text as now.

For example, wlan0 with 00000203 is up and not loopback, so only the reject bit can turn it down. Today no assertion covers that input; the new one expects false. Likewise, eth0 with 0002 keeps the gateway bit but is not up, and lo with 0003 fails only because it is loopback. The up callback returns true for any name, so it cannot be the cause of a false result in these cases.

The lambdas should return QByteArray explicitly, because a deduced type could be a lazy concatenation that refers to dead temporaries if Qt's string builder is enabled. v6Reject stays as it is, since it has the form of a reject entry on lo and is still worth checking. The expectations follow the contract declared for HasDefaultRoute, so the function itself should need no change.

@@ -218,7 +218,11 @@
 // of whether an interface is up.
 TEST(RouteTable, DefaultRouteNeedsUpNonLoopbackInterface) {
     const QByteArray header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
-    const QByteArray v4 = header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // An IPv4 table whose one line is a default route on this interface with these flags.
+    const auto v4Default = [&](const QByteArray& iface, const QByteArray& flags) -> QByteArray {
+        return header + iface + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+    };
+    const QByteArray v4 = v4Default("eth0", "0003");
     const QByteArray v4NoDefault = header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     const QByteArray v6Reject = QByteArray(32, '0') + " 00 " + QByteArray(32, '0') + " 00 " +
                                 QByteArray(32, '0') + " ffffffff 00000001 00000001 00200200       lo\n";
@@ -228,11 +232,20 @@
     EXPECT_FALSE(HasDefaultRoute(v4, "", [](QByteArrayView) { return false; }));
     // Neither a v4 table without a default line nor the v6Reject line on lo gives a route.
     EXPECT_FALSE(HasDefaultRoute(v4NoDefault, v6Reject, up));
-    const QByteArray v6 = QByteArray(32, '0') + " 00 " + QByteArray(32, '0') +
-                          " 00 fe800000000000000000000000000001"
-                          " 00000400 00000001 00000000 00000003 wlan0\n";
+    const auto v6Default = [](const QByteArray& iface, const QByteArray& flags) -> QByteArray {
+        return QByteArray(32, '0') + " 00 " + QByteArray(32, '0') +
+               " 00 fe800000000000000000000000000001"
+               " 00000400 00000001 00000000 " + flags + " " + iface + "\n";
+    };
     // An IPv6 default on wlan0 is enough even when the IPv4 table holds only its header.
-    EXPECT_TRUE(HasDefaultRoute(header, v6, up));
+    EXPECT_TRUE(HasDefaultRoute(header, v6Default("wlan0", "00000003"), up));
+    // Each of these differs from an accepted line in one respect: loopback, not up (0001 clear) or
+    // reject (0200 set).
+    EXPECT_FALSE(HasDefaultRoute(v4Default("lo", "0003"), "", up));
+    EXPECT_FALSE(HasDefaultRoute(v4Default("eth0", "0002"), "", up));
+    EXPECT_FALSE(HasDefaultRoute(header, v6Default("lo", "00000003"), up));
+    EXPECT_FALSE(HasDefaultRoute(header, v6Default("wlan0", "00000002"), up));
+    EXPECT_FALSE(HasDefaultRoute(header, v6Default("wlan0", "00000203"), up));
 }
 
 TEST(ProxyEnvironment, AnyProxyVariableInEitherCaseCountsWhenNotEmpty) {
